The engine's temporary files can only be directed elsewhere through TMPDIR, which every other program in the same environment also obeys. A host that wants the scratch data on a larger or faster volume has to move everyone's temporary files with it.

Let the KOVA_TMPDIR environment variable list directories for these files, separated by colons and tried in order, with empty entries ignored. A directory where no file can be created should be passed over, ending with the directory used today. Without KOVA_TMPDIR, files go where they go now, and the 10104 error keeps its text.

CreateTemporary asks TemporaryDirectory for one directory and works only with that one. TemporaryDirectory returns TMPDIR when it is set and not empty, and "/tmp" otherwise. The function first tries an O_TMPFILE file in that directory, then a mkstemp name that it unlinks at once, and if mkstemp fails too it raises kCannotCreateFileError. So there is one place to put scratch data, and the only control over it is a variable that the engine shares with everything else in the environment.

That is awkward for a database engine, whose scratch data can be far larger than that of an ordinary program. TABSTemporaryStream moves to such a file once it passes its memory limit, and the temporary engine in ABSTempEngine.cpp calls CreateTemporary directly. Both get their file from this one function, so a choice of directory made here serves both without touching either.

I want an engine-specific variable, KOVA_TMPDIR, that takes precedence over TMPDIR. Passing a directory as an argument to CreateTemporary would be the other obvious way, but it would change the declaration in the header and oblige each caller to carry a setting it has no interest in. An environment variable fits the way the directory is already chosen and leaves the public interface alone.

I make the variable a list rather than a single path because a dedicated volume is exactly the sort of thing that is sometimes not mounted or not writable. With a list, the host can state a preference and a second choice. The colon is the separator that PATH uses, so it is familiar on this platform; the price is that a directory whose name contains a colon cannot be listed. The present choice from TemporaryDirectory always goes at the end, so a wrong KOVA_TMPDIR does not take away a directory that works today.

Take KOVA_TMPDIR as "/fast::/big" with TMPDIR unset. At present the variable is not looked at, and the file is made in /tmp. With the new list, the scan finds "/fast" at offsets 0 to 5, sees an empty entry at offset 6 and skips it, then takes "/big" from offset 7 to the end at 11. Adding the usual directory gives /fast, /big, /tmp. If /fast does not exist and /big is writable, the file is created in /big. An empty variable, or one made only of colons, yields just the usual directory.

The order of the two creation methods matters. For each directory I want to try the unnamed file and then the mkstemp name before going on to the next directory. Trying O_TMPFILE across the whole list first would let a less preferred directory win merely because its file system supports unnamed files. The simplest way to get this right is to make the existing body a helper that works on one given directory and reports failure with -1, and to let CreateTemporary loop over the directories.

The helper also has to hand back the name. The stream stores "" for an unnamed file and the mkstemp name otherwise, and that must not change. After a failure the helper returns the pattern it tried, since the mkstemp buffer holds no usable name then. Because the same string is reused from one directory to the next, it has to be cleared at the start of each attempt. Otherwise an unnamed file made in the second directory would carry the pattern that failed in the first.

The error needs care as well. With TMPDIR set to "/missing" and no KOVA_TMPDIR, the message today is built with "/missing/ABSXXXXXX". The list then has that single entry, the helper leaves the same pattern behind, and the loop ends in the same RaiseError call with the same text. When KOVA_TMPDIR is set and everything fails, the usual directory is the last one tried, so the message names the pattern there and not the listed ones. I accept that, because it keeps the format and its single argument as they are.

The fallback covers creation only. A volume that accepts a new file but fills up later still fails at the write, because by then the stream already owns its descriptor. Switching directories at that point would mean copying a live file, which is a different feature. The comment at the top of this source file should describe the variable; the header's remark about $TMPDIR and /tmp becomes incomplete and deserves a follow-up of its own.

A test should set KOVA_TMPDIR to a missing directory followed by a writable one and check that a file is created, even with TMPDIR pointing at a missing directory. It should also check that an empty value behaves like an unset one, and that 10104 with the TMPDIR pattern still appears when no directory works. An unnamed file shows no path through FileName, so proving which directory was chosen needs something else, probably a look at the descriptor through /proc. Each test has to restore both variables, since they belong to the whole process.

@@ -1,5 +1,6 @@
 // Scratch streams over anonymous temporary files, and the temporary stream that moves from
-// memory to such a file past 1 MiB.
+// memory to such a file past 1 MiB. The environment variable KOVA_TMPDIR may list directories for
+// these files, separated by colons; they are tried before the system's temporary directory.
 #include "engine/storage/ABSTempStream.h"
 
 #include <fcntl.h>
@@ -28,13 +29,38 @@
     return "/tmp";
 }
 
+// The directories to try for a temporary file, in order: those that KOVA_TMPDIR lists, then the
+// system's temporary directory. Empty entries are skipped, so an empty KOVA_TMPDIR is treated like
+// an unset one.
+[[nodiscard]] std::vector<std::string> TemporaryDirectories() {
+    std::vector<std::string> dirs;
+    if (const char* value = std::getenv("KOVA_TMPDIR"); value != nullptr) {
+        const std::string list = value;
+        std::size_t begin = 0;
+        while (begin < list.size()) {
+            // Without a further colon the entry runs to the end of the list.
+            const std::size_t end = std::min(list.find(':', begin), list.size());
+            if (end > begin)
+                dirs.push_back(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    dirs.push_back(TemporaryDirectory());
+    return dirs;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TABSFileStream
 
-std::unique_ptr<TABSFileStream> TABSFileStream::CreateTemporary() {
-    const std::string dir = TemporaryDirectory();
+namespace {
+
+// Makes a temporary file in `dir` and returns its descriptor, or -1 when none can be made there.
+// `fileName` receives the file's name ("" for a file without one) or, after a failure, the pattern
+// that was tried.
+[[nodiscard]] int CreateTemporaryIn(const std::string& dir, std::string& fileName) {
+    fileName.clear();
     int fd = -1;
 #ifdef O_TMPFILE
     // A file without a name: nothing can be left behind, not even after a crash.
@@ -42,7 +68,7 @@
     // When O_TMPFILE is refused, open returns a negative descriptor and the named path below is
     // used instead of raising.
     if (fd >= 0)
-        return std::unique_ptr<TABSFileStream>(new TABSFileStream(fd, {}));
+        return fd;
 #endif
     // File systems without unnamed files: a unique name, unlinked at once.
     std::string pattern = dir + "/ABSXXXXXX";
@@ -51,13 +77,29 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd = ::mkstemp(name.data());
-    // The error reports the pattern, because the buffer holds no usable name after a failure.
-    if (fd < 0)
-        RaiseError(kCannotCreateFileError, "Cannot create file. FileName = %s", {pattern});
+    // A failure hands back the pattern, because the buffer holds no usable name then.
+    if (fd < 0) {
+        fileName = pattern;
+        return -1;
+    }
     ::unlink(name.data());
     // The stream keeps the name even though the directory entry is already gone; the open
     // descriptor keeps the file alive until the destructor closes it.
-    return std::unique_ptr<TABSFileStream>(new TABSFileStream(fd, std::string(name.data())));
+    fileName = name.data();
+    return fd;
+}
+
+} // namespace
+
+std::unique_ptr<TABSFileStream> TABSFileStream::CreateTemporary() {
+    std::string fileName;
+    for (const std::string& dir : TemporaryDirectories()) {
+        const int fd = CreateTemporaryIn(dir, fileName);
+        if (fd >= 0)
+            return std::unique_ptr<TABSFileStream>(new TABSFileStream(fd, std::move(fileName)));
+    }
+    // The system's temporary directory is tried last, so the error reports the pattern there.
+    RaiseError(kCannotCreateFileError, "Cannot create file. FileName = %s", {fileName});
 }
 
 std::unique_ptr<TABSFileStream> TABSFileStream::Open(const std::string& fileName, int mode) {
